MemoryFiles is meant to fail as a real file system does, but it only matches whole path strings. Opening a path beneath a file, or listing a file, gives ENOENT instead of ENOTDIR, and look_up gives ENOTDIR only when the direct parent is the file. Paths with ".", "..", doubled or trailing slashes are refused even when they lead to an entry. Both should behave as on disk, so that tests see the errors and successes a real run sees. Such an opened file should appear in opened() under the path it was added by. Paths that are found today must give the same results.

The three functions that answer questions about the tree, names_in, look_up and open_for_input, all treat a path as an opaque key. They ask files_ or folders_ for exactly that string, and when it is missing they choose an errno value with little or no regard to why it is missing. A real file system reads the path from the root, one name at a time, and the errno value says at which kind of entry the reading stopped.

The consequence is that the three functions disagree with each other. With a file "/a/b", look_up on "/a/b/c" gives ENOTDIR, because it checks whether parent_of(path) is a file. open_for_input on the same path gives ENOENT, because a miss in files_ always does. The platform interface says that look_up is refused as an open of that name would be, so the stand-in contradicts the interface it implements.

look_up itself is right for one level only, as its own comment admits. For "/a/b/c/d" the parent is "/a/b/c", which is not a file, so the answer is ENOENT although the path runs through a file. names_in has a similar gap: listing "/a/b" itself gives ENOENT, as if nothing had that name, where a disk would say that the entry is not a directory.

The same cause makes valid spellings fail. "/a/./b", "/a//b" and "/a/x/../b" with a folder "/a/x" lead to "/a/b" on a disk, but none of them is a key in the maps. A service that passes such a path through would work in a real run and fail in a test, which is the wrong way round for a stand-in.

I could patch each function separately, for instance with a loop over ancestors in look_up and a parent check in open_for_input. That would leave three versions of the same rule, and it would not help with ".." at all. Reducing the path to a plain form by text alone is also tempting, but it is wrong: "/a/gone/../b" would become "/a/b" and succeed, while a disk gives ENOENT because "/a/gone" does not exist. The walk has to check each entry against the tree as it goes.

So I put one walk in the unnamed namespace, find_place, and let the three functions share it. It returns a Place, which holds either the path under which the entry is kept or the errno value of the failure. The header stays as it is, so the walk cannot be a new member function; it takes the two maps as const references instead, which the member functions can pass.

The walk starts at "/" and takes the names between slashes in turn. Before each name it checks whether the place reached so far is a file, and if so it stops with ENOTDIR. An empty name or "." stays where it is, and ".." goes to parent_of the place. Any other name is appended, and the walk stops with ENOENT if neither map has the result. Because the file check comes before the name is examined, a trailing slash after a file also gives ENOTDIR, as does "/a/b/..". For ".." at the root, parent_of has to give "/" again, since its only slash is at position 0.

Existing users must not notice anything for the paths they find today. The tests and fuzz targets add absolute paths in plain form, such as "/tables/t.txt" and "/home/Kol/dir.txt", and ask for them through the run. find_place therefore first checks whether the path as given is a key in either map, and returns it unchanged if it is. That also covers an entry that was added with an unusual spelling: it is still found by that spelling. Everything that succeeds now takes this first branch, and the walk only decides about paths that fail now. A path that does not begin with "/" keeps giving ENOENT.

Take a tree with the files "/tables/t.txt" and "/tables/nl/Mixed.Txt". Today open_for_input on "/tables/nl/Mixed.Txt/x" gives ENOENT; with the walk it reaches "/tables/nl/Mixed.Txt", sees a file with a name still to come, and gives ENOTDIR. look_up on "/tables/nl/Mixed.Txt/x/y" changes from ENOENT to ENOTDIR in the same way, and so does names_in on "/tables/nl/Mixed.Txt".

In the same tree, open_for_input on "/tables/nl/../t.txt" gives ENOENT today, because that string is not a key in files_. With the walk it goes to "/tables", "/tables/nl", back to "/tables" and then to "/tables/t.txt", and the file opens. "/tables/gone/../t.txt" gives ENOENT before and after, because the walk stops at "/tables/gone".

The records need a decision once a file can be opened under several spellings. opened_ and readings_ should use the path from the Place, since reading() and is_file() look up exact keys, and a test that takes an entry of opened() must be able to pass it to both. For a path in plain form this is the same string as today. looked_up_ is different: it records what was asked, including names that do not exist, so it keeps the path as given.

The set of folders that refuse listing has to follow the resolved path too. Otherwise names_in on "/w/." would list a folder whose listing is refused under "/w". With the check made on place.path, both spellings give EACCES. look_up and open_for_input still do not consult that set, because such a folder may be searched by name. In names_in, a Place without an error that is not a folder must be a file, so that case gives ENOTDIR.

A test should pin down ENOTDIR for all three functions, one and two levels beneath a file, ENOENT for a missing name before "..", and a listing refused under a second spelling. It should also check that an opening through ".." appears in opened() under the plain path and that reading() accepts it. What still has to be checked is how the services treat ENOTDIR from names_in and open_for_input. They probably handle it already, since a disk gives it in the same situations.

@@ -2,14 +2,19 @@
  * Keeps a tree in two maps keyed by absolute path, one from files to their bytes and one from
  * folders to the names in them. Adding an entry also adds the folders above it, so whatever can be
  * opened can be found by listing from the root. Opening a file starts a fresh record of how far it
- * is read, which the source handed out then updates. Failures carry errno values, as those of a
- * real file system do.
+ * is read, which the source handed out then updates. A path asked for is followed from the root
+ * one name at a time, so "." and ".." and spare slashes work as on a disk. Failures carry errno
+ * values, as those of a real file system do, and tell a name that is missing from one looked for
+ * beneath a file.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kolmaker::testing {
 namespace {
@@ -56,6 +61,46 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Where a path leads.
+struct Place {
+  // The path the entry is kept under in its map; empty when there is none.
+  std::string path;
+  // The errno value that says why there is none; 0 when there is one.
+  int error = 0;
+};
+
+// Follows a path from the root, as a disk's file system does. Every name before the last has to be
+// there and be a folder, even one that a ".." leaves again: "/a/gone/../b" is not "/a/b".
+Place find_place(
+    const std::string& path, const std::map<std::string, std::string>& files,
+    const std::map<std::string, std::vector<std::string>>& folders) {
+  // An entry asked for just as it was added needs no walk.
+  if (files.count(path) || folders.count(path)) return {path, 0};
+  if (path.empty() || path.front() != '/') return {"", ENOENT};
+
+  std::string place = "/";
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    // Asked before the name is looked at, so that "/a/b/" and "/a/b/.." fail too when "/a/b" is a
+    // file.
+    if (files.count(place)) return {"", ENOTDIR};
+    // A doubled slash or one at the end gives an empty name, which stays in the folder.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent.
+      place = parent_of(place);
+      continue;
+    }
+    if (place != "/") place += '/';
+    place += name;
+    if (!files.count(place) && !folders.count(place)) return {"", ENOENT};
+  }
+  return {place, 0};
+}
+
 }  // namespace
 
 void MemoryFiles::add_folder(const std::string& path) {
@@ -78,13 +123,16 @@
 
 platform::Status MemoryFiles::names_in(const std::string& folder,
                                        std::vector<std::string>& names) {
-  const auto found = folders_.find(folder);
+  const Place place = find_place(folder, files_, folders_);
+  const auto found = folders_.find(place.path);
   if (found == folders_.end()) {
+    // A place that was found and is no folder is a file.
     return platform::Status::failed(platform::Operation::list,
-                                    platform::DeviceKind::disk, ENOENT);
+                                    platform::DeviceKind::disk,
+                                    place.error != 0 ? place.error : ENOTDIR);
   }
   // Only listing is refused: look_up and open_for_input do not consult this set.
-  if (unlisted_.count(folder)) {
+  if (unlisted_.count(place.path)) {
     return platform::Status::failed(platform::Operation::list,
                                     platform::DeviceKind::disk, EACCES);
   }
@@ -95,13 +143,11 @@
 platform::Status MemoryFiles::look_up(const std::string& path) {
   // Noted before the outcome is known, so names that were not found are recorded too.
   looked_up_.push_back(path);
-  if (files_.count(path) || folders_.count(path)) {
-    return platform::Status::done();
-  }
-  // With a file "/a/b", asking for "/a/b/c" gives ENOTDIR. Only the direct parent is examined.
-  const int error = files_.count(parent_of(path)) ? ENOTDIR : ENOENT;
+  // With a file "/a/b", asking for "/a/b/c" or "/a/b/c/d" gives ENOTDIR.
+  const Place place = find_place(path, files_, folders_);
+  if (place.error == 0) return platform::Status::done();
   return platform::Status::failed(platform::Operation::open,
-                                  platform::DeviceKind::disk, error);
+                                  platform::DeviceKind::disk, place.error);
 }
 
 platform::Status MemoryFiles::open_for_input(const std::string& path,
@@ -110,14 +156,17 @@
     return platform::Status::failed(platform::Operation::open,
                                     platform::DeviceKind::disk, error);
   };
-  if (folders_.count(path)) return refused(EISDIR);
-  const auto found = files_.find(path);
-  if (found == files_.end()) return refused(ENOENT);
-  // Reached only by openings that succeed, so refused ones are not listed.
-  opened_.push_back(path);
+  const Place place = find_place(path, files_, folders_);
+  if (place.error != 0) return refused(place.error);
+  if (folders_.count(place.path)) return refused(EISDIR);
+  // A place that was found and is no folder is a file.
+  const auto found = files_.find(place.path);
+  // Reached only by openings that succeed, so refused ones are not listed. The path noted is the
+  // one the file was added by, which is_file() and reading() take, however it was asked for.
+  opened_.push_back(place.path);
   // The assignment yields the map's own element, so the source updates the record that reading()
   // returns. Opening the file again sets it back to zero.
-  Reading& reading = readings_[path] = Reading{};
+  Reading& reading = readings_[place.path] = Reading{};
   file = {std::make_unique<MemorySource>(found->second, reading, most_per_read),
           platform::DeviceKind::disk};
   return platform::Status::done();
